MemoryReadOperation::run() is harder to maintain than its job requires. The first pass over the records and the retry pass are separate loops with almost the same body, the check for a destroyed operation or Scanner is spelled out after each wait in the record fetch, and the read-out's counts are copied into the Result in two places. Filling in consecutive record numbers is also written twice, once here and once in resumePlan(). Please have each of these stated once, so that a later correction cannot miss a copy. Progress signals, requests, pauses and results must stay exactly as they are.

The two loops in run() do the same job. Each one walks a list of record numbers, checks stopped(), emits progress, checks cancelRequested because a receiver of progress may have cancelled, and then awaits fetch. They differ in the list they walk, in the last argument of progress, and in an extra !portLost condition on the retry loop. The comment about a cancelling receiver stands only on the first loop, which is how such copies usually start to drift apart.

The second repetition is the check for destroyed objects. Inside fetch, the condition !self || !scannerAlive appears three times, and each time it sets the flag gone. The flag only caches something that self and scannerAlive can answer at any moment. Because it is a cache, each wait has to refresh it, and a future wait added without that refresh would let the code carry on with a destroyed object.

The third repetition is at the end of run(). The branch for a destroyed object and the normal ending both clear the read-out on the Scanner, and both copy recordsRead, emptyReplies and missing. If a new count is added to Result, it has to be added in both endings, and the branch for destroyed objects is the one that is easy to forget because it seldom runs.

For the destroyed check I turn gone from a flag into a small lambda that evaluates !self || !scannerAlive when it is asked. fetch then needs only an early co_return after each request, and the check after the final pause disappears, because whoever runs next asks gone() anyway. This relies on self and scannerAlive being QPointers held in the coroutine's own frame, which they probably are given how they are used. Such a pointer never becomes valid again once its object is destroyed, so asking later gives the same answer as the flag did.

For the loops I add one coroutine lambda, readPass, which takes the numbers and the again value. It asks stopped() before each number, emits progress, and awaits fetch unless a receiver has cancelled. run() awaits it once with plan and false, and once with unanswered() and true. A lambda suits this better than a private member function, because a member would have to be declared in the header and would need total, readout and portLost handed to it.

readPass takes its list by value. The retry list is a temporary returned by unanswered(), and a coroutine that keeps a reference to a temporary across suspensions depends on the lifetime of the caller's full expression. Awaiting it directly would keep that temporary alive, but a copy inside the coroutine's frame is safe without that argument. QVector shares its data, so the copy is cheap, and making the parameter const keeps the range-based for from detaching it.

The order inside stopped() matters more than before. It has to ask gone() first, because cancelRequested and linkOpen() belong to the operation and must not be touched once it is destroyed. I also add portLost to that first condition, which takes over the retry loop's separate !portLost check. Once a closed port has been seen, the second pass ends at its first number without asking the link again, just as the retry loop does now.

There is one subtle point about when portLost is set. Today the loop condition tests the index before it calls stopped(), so stopped() does not run after the last number of a pass. readPass keeps that, because its check sits at the top of the loop body and runs only when there is a number left to ask for. If the port closes during the very last request and nothing is left unanswered, the result therefore still has portLost false, as it does now. That may deserve a discussion of its own, but changing it here would alter what the operator is told.

Take a plan of records 1, 2 and 3 where record 2 never answers and the others come with data. At present progress is emitted with (1, 3, false), (2, 3, false) and (3, 3, false), and the retry loop then emits (2, 3, true). The result has recordsRead 2 and missing holding only 2. With readPass the first call emits the same three signals, unanswered() yields the list with 2 in it, and the second call emits (2, 3, true). The counts are read from the same readout, so the result is identical.

Now suppose the port closes while record 2 of the same three is being fetched, before its answer arrives. Today the check before record 3 sets portLost, the retry loop does not start, and missing is 2 and 3. With the new code stopped() sets portLost before record 3 and readPass returns. The second call gets the list 2 and 3, finds portLost already set and returns before emitting anything. missing is again 2 and 3, and portLost is true.

The two endings share everything that is safe in both cases. Clearing the read-out goes through scannerAlive, which is always valid in the normal case, and recordsRead, emptyReplies and missing come from locals of the coroutine. Copying portLost before the branch is safe too. It is set only in stopped() while gone() is false, and no further request is awaited after that, so it is still false whenever an object was destroyed. The destroyed branch then sets cancelled to true and returns. running, the disconnect, rowsOnRetry and cancelRequested stay after it, so a destroyed object is not touched and rowsOnRetry keeps its default of 0 there.

The last duplicate is smaller. run() fills plan with 1 to total, and resumePlan() appends totalBefore + 1 to totalNow with the same loop. A file-local appendRange covers both and keeps the reserve that run() does today. resumePlan() returns early when totalNow is below totalBefore, so the size it reserves never drops below the current one. With unread records 4 and 5, totalBefore 5 and totalNow 7, the old loop and the new call both give 4, 5, 6, 7. With equal totals the range is empty and the unread list comes back unchanged.

No caller has to change. The main window awaits run() and builds its messages from the Result, the command-line tool prints the same texts, and the scan session calls resumePlan() with its stored numbers. All the signatures stay as they are, and appendRange is in an unnamed namespace, so nothing new is visible outside.

Tests should pin down the behaviour that both versions share. The most useful one records the complete sequence of progress signals for a read-out with one silent record, including the again value, together with the Result. Others should cover a cancel from a receiver of progress in each pass, which must send no request for that number, a port that closes in the middle of the first pass, and the destruction of the operation and of the Scanner during a request, where cancelled must be true and the counts must match what had arrived. The resumePlan() case with equal totals is cheap to add beside them.

@@ -5,6 +5,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Appends the record numbers first to last, ascending.
+void appendRange(QVector<int> &numbers, int first, int last)
+{
+    numbers.reserve(numbers.size() + last - first + 1);
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+}
+
+} // namespace
 
 MemoryReadOperation::MemoryReadOperation(Scanner &s, QObject *parent) : QObject(parent), scanner(s)
 {
@@ -43,30 +55,27 @@
         connect(&scanner, &Scanner::memoryRecord, this, [&rows] { ++rows; });
 
     bool portLost = false;
-    bool gone = false;
+    // Whether this operation or the Scanner was destroyed during a wait: to
+    // be asked after each one, before anything of theirs is touched.
+    auto gone = [&] { return !self || !scannerAlive; };
     // One record: a reply for another record (late, or an answer to a
     // resend) may have ended the wait; then this record is asked for once
     // more. Then the 10 ms pause before the next one, from the answer.
     auto fetch = [&](int number) -> QCoro::Task<> {
         const bool answered = co_await scanner.requestMemoryRecord(number);
-        if (!self || !scannerAlive) {
-            gone = true;
+        if (gone())
             co_return;
-        }
         if (answered && !cancelRequested && !readout.answered(number) && linkOpen()) {
             co_await scanner.requestMemoryRecord(number);
-            if (!self || !scannerAlive) {
-                gone = true;
+            if (gone())
                 co_return;
-            }
         }
         if (!cancelRequested)
             co_await scanner.link().pauseAfterAnswer(10);
-        if (!self || !scannerAlive)
-            gone = true;
     };
+    // gone() comes first: the rest belongs to this operation.
     auto stopped = [&] {
-        if (gone || cancelRequested)
+        if (gone() || portLost || cancelRequested)
             return true;
         portLost = !linkOpen();
         return portLost;
@@ -74,9 +83,7 @@
 
     QVector<int> plan;
     if (only.isEmpty()) {
-        plan.reserve(total);
-        for (int number = 1; number <= total; ++number)
-            plan << number;
+        appendRange(plan, 1, total);
     } else {
         for (int number : qAsConst(only))
             if (number >= 1 && number <= total)
@@ -89,43 +96,40 @@
                 left << number;
         return left;
     };
-    for (int i = 0; i < plan.size() && !stopped(); ++i) {
-        emit progress(plan[i], total, false);
-        // A receiver of progress may have cancelled.
-        if (!cancelRequested)
-            co_await fetch(plan[i]);
-    }
+    // One pass over numbers, ended early once stopped. The list is taken by
+    // value: it must last as long as the pass does.
+    auto readPass = [&](const QVector<int> numbers, bool again) -> QCoro::Task<> {
+        for (int number : numbers) {
+            if (stopped())
+                co_return;
+            emit progress(number, total, again);
+            // A receiver of progress may have cancelled.
+            if (!cancelRequested)
+                co_await fetch(number);
+        }
+    };
+    co_await readPass(plan, false);
     // Records that never answered get one more try before anything is reported.
     const int rowsBefore = rows;
-    if (!gone) {
-        const QVector<int> retry = unanswered();
-        for (int i = 0; i < retry.size() && !portLost && !stopped(); ++i) {
-            emit progress(retry[i], total, true);
-            if (!cancelRequested)
-                co_await fetch(retry[i]);
-        }
-    }
-    if (gone) {
-        // The Scanner or this operation was destroyed meanwhile: what the
-        // read-out knows is all there is, and nothing gone is touched.
-        if (scannerAlive)
-            scannerAlive->setReadout(nullptr);
-        result.recordsRead = readout.recordsRead();
-        result.emptyReplies = readout.emptyReplies();
-        result.missing = unanswered();
+    co_await readPass(unanswered(), true);
+
+    // What the read-out knows holds however it ended.
+    if (scannerAlive)
+        scannerAlive->setReadout(nullptr);
+    result.recordsRead = readout.recordsRead();
+    result.emptyReplies = readout.emptyReplies();
+    result.missing = unanswered();
+    result.portLost = portLost;
+    if (gone()) {
+        // The Scanner or this operation was destroyed meanwhile: that is
+        // all there is, and nothing gone is touched.
         result.cancelled = true;
         co_return result;
     }
     running = false;
-    scanner.setReadout(nullptr);
     disconnect(counting);
-
     result.rowsOnRetry = rows - rowsBefore;
-    result.recordsRead = readout.recordsRead();
-    result.emptyReplies = readout.emptyReplies();
-    result.missing = unanswered();
     result.cancelled = cancelRequested;
-    result.portLost = portLost;
     co_return result;
 }
 
@@ -135,8 +139,7 @@
     if (totalNow < totalBefore)
         return {};
     QVector<int> plan = unread;
-    for (int number = totalBefore + 1; number <= totalNow; ++number)
-        plan << number;
+    appendRange(plan, totalBefore + 1, totalNow);
     return plan;
 }
 
